The panel formats its title, status, list heading and list entry texts into four separate fixed buffers, each with its own hand-picked size. These sizes have nothing to do with the terminal: on a wide screen a long list entry is cut after 95 characters although there is room for more. The text building is also mixed in with the drawing. Put the formatting in one place and separate the composing of the title, status and heading lines from their drawing. These texts should be limited just by the screen width; wording, spacing and attributes should stay as they are.

The same small routine appears four times in the drawing code. A local `char` array is declared, `std::snprintf` fills it with `sizeof` as the limit, and the array is then turned into a `std::string`, either explicitly or in the call to `Row`. The arrays are `title[160]`, `status[200]`, `heading[128]` and `entry[96]`. None of these numbers follows from a constant or from the terminal. Someone who changes a format has to judge again whether its array is still large enough.

The repetition also has an effect on the screen. `Row` is documented as cutting its text at the screen width, and that is the right limit for a terminal. Formatting into an array applies an earlier limit that the drawing code does not know about. `snprintf` stops one character short of the array size to leave room for the terminator, so an entry row never holds more than 95 characters, however wide the terminal is.

An example shows it. Take entry 12 with a title of 100 characters, not under the cursor. The marker takes 1 character, the index padded by `%4d` takes 4 and the gap takes 2, so the full row is 107 characters. On a terminal of 120 columns the present code passes on 95 characters, which is the prefix and 88 characters of the title. With the array gone, `Row` receives all 107 characters and the whole title fits. On a terminal of 80 columns nothing changes, because 80 is below both lengths and the screen width decides in either case.

The direct remedy is one helper, `Format`, that takes a printf-style format and returns a `std::string` of the full length. The formats themselves can then stay character for character, which matters because they carry the column alignment: `%-8s` for the play state, `%7s` for the time, `%-3s` for shuffle and `%4d` for the index. Rebuilding the same padding through string concatenation would take more code and would be easy to get wrong by a space.

I considered keeping the sizes by passing a limit to the helper on each call. That would preserve the present cut exactly, but it would also preserve the numbers that make the code awkward, now as arguments. One larger shared array would be shorter still, yet it only moves the arbitrary limit further out. Measuring the text first removes the question, and the second pass over a short format is a small price for a screen redraw.

`Format` runs `std::vsnprintf` once with a null buffer to learn the length, and once more to write into the string. A `va_list` must not be reused after the first call has consumed it, so the helper makes a copy with `va_copy` and ends both lists. The second call gets `text.size() + 1` as its room, since the terminator lands on the string's own terminating position. If the first call reports an error with a negative length, `std::max` turns that into 0 and the row comes out empty instead of asking for a huge string.

Moving from `std::snprintf` to a function of our own could lose the compiler's check of arguments against the format. The `gnu::format` attribute keeps that check for GCC and Clang. The arguments also go through the ordinary variadic promotions as before, so `st.position` and `st.length` reach `%u` just as they do now. I do not want a newer formatting library here, because it could raise the language version that the file needs.

With the arrays gone, the composed lines separate easily from the drawing. `TitleLine` takes over the title together with the choice between the device-gone and quiet-line notes, and `StatusLine` turns a `Status` into its text. `DrawHeader` is then left with deciding which rows to draw and with which attribute. The waiting note keeps its early return, so the status is still dereferenced only after it is known to be present.

The list heading gets the same treatment in `HeadingLine`, which takes the session and the list kind. The `fetching` test moves with it, since in `DrawList` it serves the heading text. The count is now read directly from the list's size, so its conversion becomes `%zu` in place of `%d`; the printed digits are the same. `DrawList` keeps its own `int` count for the cursor arithmetic that follows. I leave the entry text in the loop, because it is a single call that needs the loop's index and cursor.

The heading has a spacing detail that must survive. For an empty folder list that is being transferred with 12 titles received, the present code gives "-- folder list, 0 entries", then the space before the empty last `%s`, then the two spaces that begin the transferring note. That makes three spaces before "transferring: 12 received", and the new function gives the same, since both pieces are unchanged. A list of one entry that is neither known nor being fetched still reads "1 entry (not transferred yet)".

The title row has one further edge case. A very long device name can fill the 160-character array today, which drops the frame counts and puts the DEVICE GONE note directly after the cut text. Without the array the counts stay in the string and the note follows them, so on a narrower screen the note may fall past the right edge. That needs a device name of well over 100 characters, and a consistent cut at the screen width is easier to explain than two competing ones. The callers use `DrawScreen` and `ShownList`, whose signatures stay the same.

A test would best go through `DrawScreen` on a curses screen of known size and read the rows back. It should pin down the 107-character entry at 120 columns and the same entry cut at 80 columns. It should also compare the title row with and without the quiet-line note, the status row for a known `Status`, and the heading for one entry, for an untransferred list and for a transfer in progress. Those cases cover the places where the text is composed and would catch a lost space or a wrong attribute.

@@ -11,6 +11,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "describe.h"
@@ -19,6 +20,21 @@
 
 constexpr int kHeaderRows = 4;  // title, status, folder and list name, rule
 constexpr int kFooterRows = 2;  // rule, reply line
+
+// The printf-style text at its full length, so that no buffer size limits a row before the screen
+// width does. The attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;  // the first pass, which only measures, uses up args
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
 
 // Clearing to the end of the row first lets a shorter line replace a longer one without leftovers;
 // the text is cut at the screen width.
@@ -30,31 +46,46 @@
   attroff(attr);
 }
 
-void DrawHeader(const ScreenState& s) {
+std::string TitleLine(const ScreenState& s) {
   const Session& session = s.panel.session;
-  char title[160];
-  std::snprintf(title, sizeof title, "Quillbox panel on %s   frames %ld  bad %d", s.device.c_str(), session.frames,
-                session.broken);
-  std::string line = title;
+  std::string line = Format("Quillbox panel on %s   frames %ld  bad %d", s.device.c_str(), session.frames,
+                            session.broken);
   if (session.deviceGone) {
     line += "   DEVICE GONE";
   } else if (session.quiet) {
     line += "   LINE QUIET";
   }
-  Row(0, line, A_REVERSE);
+  return line;
+}
+
+std::string StatusLine(const Status& st) {
+  return Format(" %-8s %7s   shuffle %-3s   entry %u of %u   %s", PlayStateName(st.playState),
+                TimeText(st.minutes, st.seconds).c_str(), st.shuffle ? "on" : "off", st.position, st.length,
+                st.title.c_str());
+}
+
+void DrawHeader(const ScreenState& s) {
+  const Session& session = s.panel.session;
+  Row(0, TitleLine(s), A_REVERSE);
   // Until the first status frame arrives, rows 1 and 2 show only a waiting note.
   if (!session.status) {
     Row(1, " waiting for the first status frame...");
     Row(2, "");
     return;
   }
-  const Status& st = *session.status;
-  char status[200];
-  std::snprintf(status, sizeof status, " %-8s %7s   shuffle %-3s   entry %u of %u   %s", PlayStateName(st.playState),
-                TimeText(st.minutes, st.seconds).c_str(), st.shuffle ? "on" : "off", st.position, st.length,
-                st.title.c_str());
-  Row(1, status, A_BOLD);
-  Row(2, " folder " + st.folder);
+  Row(1, StatusLine(*session.status), A_BOLD);
+  Row(2, " folder " + session.status->folder);
+}
+
+// The list's name and size, and how far its transfer has come while one is running.
+std::string HeadingLine(const Session& session, ListKind kind) {
+  const int k = static_cast<int>(kind);
+  const size_t count = session.lists[k].size();
+  const bool fetching = session.fetch.active && session.fetch.kind == kind;
+  std::string line = Format("-- %s, %zu %s %s", ListTitle(kind), count, count == 1 ? "entry" : "entries",
+                            fetching || session.listKnown[k] ? "" : "(not transferred yet)");
+  if (fetching) line += "  transferring: " + std::to_string(session.fetch.titles.size()) + " received";
+  return line;
 }
 
 void DrawList(ScreenState& s, int rows) {
@@ -62,14 +93,7 @@
   const int k = static_cast<int>(kind);
   const auto& titles = s.panel.session.lists[k];
   const int count = static_cast<int>(titles.size());
-  const ListFetch& fetch = s.panel.session.fetch;
-  const bool fetching = fetch.active && fetch.kind == kind;
-  char heading[128];
-  std::snprintf(heading, sizeof heading, "-- %s, %d %s %s", ListTitle(kind), count, count == 1 ? "entry" : "entries",
-                fetching || s.panel.session.listKnown[k] ? "" : "(not transferred yet)");
-  std::string head = heading;
-  if (fetching) head += "  transferring: " + std::to_string(fetch.titles.size()) + " received";
-  Row(kHeaderRows - 1, head, A_DIM);
+  Row(kHeaderRows - 1, HeadingLine(s.panel.session, kind), A_DIM);
   int& cursor = s.cursor[k];
   int& top = s.top[k];
   // The upper bound is max(count - 1, 0), so an empty list gives cursor 0 rather than a range
@@ -87,8 +111,7 @@
       Row(kHeaderRows + r, "");
       continue;
     }
-    char entry[96];
-    std::snprintf(entry, sizeof entry, "%c%4d  %s", i == cursor ? '>' : ' ', i, titles[static_cast<size_t>(i)].c_str());
+    const std::string entry = Format("%c%4d  %s", i == cursor ? '>' : ' ', i, titles[static_cast<size_t>(i)].c_str());
     Row(kHeaderRows + r, entry, i == cursor ? A_REVERSE : A_NORMAL);
   }
 }
